The solver accepts the displacements of a single LDL^T solve as they come, without checking how well they satisfy the system. On badly conditioned models, such as slender parts or strongly graded meshes, round-off then costs digits, and the stresses and internal forces inherit the error.

Please have the solver measure what the solved displacements leave out of balance, and improve them with the existing factorisation when that exceeds plain double rounding. A solution that is already that good must stay bit for bit the same, the extra work must be bounded, and no run that succeeds today may start to fail.

In solveDisplacements the constrained system kr is factorised, ldlt.info() is tested, and ur is taken straight from ldlt.solve(fr). The only later check is u.allFinite(), which catches overflow and NaN but says nothing about accuracy. A finite solution with several wrong digits passes exactly like a perfect one.

The cause is ordinary round-off. Factorisation is a SimplicialLDLT with shift 0 and scale 1, so the pivots are used as they come. Both the factor and the two triangular solves carry rounding errors, and the error in the displacements grows with the condition number of kr. Plane elasticity reaches large condition numbers easily, for example with long thin parts or with very small elements next to large ones.

The displacements matter beyond their own accuracy, because the later results of a run depend on them. VertexData::internalForce is documented as the stiffness rows times the displacements, and minus the external force it should be zero up to round-off where nothing supports the vertex. Element stresses are built from differences of displacements, so lost digits are even more noticeable there.

The natural remedy is iterative refinement: compute the residual f - K u, solve for a correction with the factor that already exists, and add it. The factor is still alive at the point where ur is assigned, and so is kr, so nothing has to be stored longer than it is now. The expensive part, the factorisation, is not repeated.

The alternatives are weaker. Another ordering would change fill and timing without addressing accuracy. Scaling the matrix would alter the first solution of every model, including those that are fine now. Rejecting poor solutions would turn runs that return eOk into failures, and the contract of VelmorSolver2d names only the unsupported element type, a zero pivot and a non-finite solution as reasons for result 4.

The residual needs care, because it is a small difference of large products. If I compute it in plain double, its own rounding error is about as large as the thing I want to measure. I therefore accumulate each row in a small class, ProductSum, which collects the rounding error of each product through std::fma and of each addition through the usual error-free sum. This costs a few more operations per matrix entry, but it makes the correction meaningful.

A one-row system shows the difference. With a stiffness of 3, a load of 1 and u equal to 1/3 rounded to double, the plain product 3 * u rounds to exactly 1, so a plain residual is 0. ProductSum gives 2^-54, about 5.6e-17, which is the true value. Dividing by |K| |u| + |f|, which is 2, gives about 2.8e-17. That is below the target of one double epsilon, about 2.2e-16, so u is returned exactly as the solve produced it.

Now suppose the solve had returned 0.3333333333333 for the same row. Today that value goes straight to the results. With the check, the residual is about 1e-13 and its ratio about 5e-14, which is above the target. The correction is about 3.3e-14, and adding it brings u back to 1/3 within double rounding. The new ratio is far below half the old one, so the corrected value is kept.

The measure is relative and taken row by row: the largest |f - K u| divided by the sizes of the terms in that row. A norm over the whole vector would let a heavily loaded region hide a lightly loaded one. Epsilon is a sensible target because rounding a perfect solution to double can already leave up to half of it. A row whose terms are all zero is skipped, which covers a held degree of freedom, whose load is set to 0.0 and whose displacement is 0. Its residual is 0 too, so the correction keeps it at 0.

The residual reads only the lower triangle of kr and applies each off-diagonal entry to both of its rows. The factorisation is declared with Eigen::Lower, so this is precisely the system that was factorised. It also spares me from relying on how the upper triangle is filled after the supports have been applied.

Refinement can also make things worse when a system is nearly singular, and the comment above Factorisation warns that such systems do factorise. So a correction is kept only when it is finite and brings the measure below half its previous value. Otherwise the loop ends with the solution it already had. At most three corrections are tried, which bounds the cost at three extra solves and four residual passes.

The outcome of a run must not change from success to failure. If the first solution is not finite, it is returned untouched and the existing allFinite check still gives an empty result. If u is finite but the residual overflows, the measure is set to infinity. The correction solved from that residual is then not finite and is dropped, so the caller gets the same u as today.

The phase times keep their meaning closely enough. The corrections run between the lap after the factorisation and the lap that fills solveMs, so they count as solving. That phase will grow on models that need correction, and even a solution left alone pays for one residual pass. That is the price of knowing how good the solution is. The comment on solveDisplacements should mention the correction, since it currently says that LDL^T alone solves the system.

Tests should cover a slender cantilever and compare its displacements with a reference solved in higher precision, with some tolerance, because the assembled stiffness is itself rounded. A well-conditioned patch should still meet its present tolerances, and supported degrees of freedom should stay at zero. Runs with a zero pivot or an overflowing load should still return eFailed. Any existing test that compares solver results bit for bit would have to be checked, as a corrected solution differs in its last digits.

@@ -8,9 +8,14 @@
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cae_core
 {
@@ -24,6 +29,16 @@
 /// LDL^T of the lower triangle with AMD ordering, shift 0 and scale 1. It fails exactly when a pivot of D is
 /// 0.0; a system singular only within round-off factorises and gives huge displacements.
 using Factorisation = Eigen::SimplicialLDLT<SparseMatrix, Eigen::Lower, Eigen::AMDOrdering<int>>;
+
+/// A solution whose Residual::largest is at most this is left alone: rounding the exact solution to double
+/// can leave half of it already.
+constexpr double kResidualTarget = std::numeric_limits<double>::epsilon();
+
+/// A correction is kept only when it brings Residual::largest below this share of its previous value.
+constexpr double kRequiredImprovement = 0.5;
+
+/// The most corrections tried on one solution; each costs a solve and a pass over the matrix.
+constexpr int kMaxCorrections = 3;
 
 /// Milliseconds between construction and each lap(), on the profile's clock or else the steady clock.
 class PhaseClock
@@ -52,19 +67,117 @@
     double m_last;
 };
 
+/// A start value minus a sum of products, carried in about twice the precision of double: the rounding
+/// errors of the products and of the additions are collected apart and added at the end.
+class ProductSum
+{
+public:
+    explicit ProductSum(double start) : m_sum(start) {}
+
+    void subtractProduct(double a, double b)
+    {
+        const double product = -a * b;
+        const double productError = std::fma(-a, b, -product);
+        const double sum = m_sum + product;
+        const double added = sum - m_sum;
+        const double sumError = (m_sum - (sum - added)) + (product - added);
+        m_sum = sum;
+        m_error += sumError + productError;
+    }
+
+    double value() const { return m_sum + m_error; }
+
+private:
+    double m_sum;
+    double m_error = 0.0;
+};
+
 std::uint64_t factorNonZeros(const Factorisation& ldlt)
 {
     return std::uint64_t(ldlt.matrixL().nestedExpression().nonZeros());
 }
 
+/// What a solution u of K u = f leaves out of balance.
+struct Residual
+{
+    /// f - K u.
+    Eigen::VectorXd unbalanced;
+    /// The largest ratio of |f - K u| to |K| |u| + |f| over the rows; infinite when f - K u overflows.
+    double largest = 0.0;
+};
+
+/// The residual of u in the system of K's lower triangle, the one the factorisation reads.
+Residual residualOf(const SparseMatrix& k, const Eigen::VectorXd& u, const Eigen::VectorXd& f)
+{
+    std::vector<ProductSum> sums;
+    sums.reserve(std::size_t(f.size()));
+    for (Eigen::Index i = 0; i < f.size(); ++i)
+        sums.emplace_back(f(i));
+    Eigen::VectorXd magnitudes = f.cwiseAbs();
+    const auto subtract = [&](Eigen::Index row, Eigen::Index col, double value)
+    {
+        sums[std::size_t(row)].subtractProduct(value, u(col));
+        magnitudes(row) += std::abs(value * u(col));
+    };
+    for (Eigen::Index col = 0; col < k.outerSize(); ++col)
+        for (SparseMatrix::InnerIterator it(k, col); it; ++it)
+        {
+            const Eigen::Index row = it.row();
+            if (row < col)
+                continue;
+            subtract(row, col, it.value());
+            if (row != col)
+                subtract(col, row, it.value());
+        }
+
+    Residual residual;
+    residual.unbalanced.resize(f.size());
+    for (Eigen::Index i = 0; i < f.size(); ++i)
+    {
+        residual.unbalanced(i) = sums[std::size_t(i)].value();
+        // A row of zeros only (a held degree of freedom, say) is in balance.
+        if (magnitudes(i) > 0.0)
+            residual.largest =
+                std::max(residual.largest, std::abs(residual.unbalanced(i)) / magnitudes(i));
+    }
+    if (!residual.unbalanced.allFinite())
+        residual.largest = std::numeric_limits<double>::infinity();
+    return residual;
+}
+
+/// The solution of K u = f by the factor of K, corrected by iterative refinement while its residual is above
+/// kResidualTarget and the corrections help. A solution that is not finite is returned as it is.
+Eigen::VectorXd refinedSolution(const Factorisation& ldlt, const SparseMatrix& k, const Eigen::VectorXd& f)
+{
+    Eigen::VectorXd u = ldlt.solve(f);
+    if (!u.allFinite())
+        return u;
+    Residual residual = residualOf(k, u, f);
+    for (int i = 0; i < kMaxCorrections && residual.largest > kResidualTarget; ++i)
+    {
+        Eigen::VectorXd corrected = ldlt.solve(residual.unbalanced);
+        corrected += u;
+        if (!corrected.allFinite())
+            break;
+        Residual remaining = residualOf(k, corrected, f);
+        // Next to a singular system a correction can do harm: keep the solution there is.
+        if (!(remaining.largest < kRequiredImprovement * residual.largest))
+            break;
+        u = std::move(corrected);
+        residual = std::move(remaining);
+    }
+    return u;
+}
+
 OdGeVector2d nodeVector(const Eigen::VectorXd& v, std::uint64_t node)
 {
     return OdGeVector2d(v(Eigen::Index(2 * node)), v(Eigen::Index(2 * node + 1)));
 }
 
 /// The displacements of every node, in the node order of the model, from K and F: supports rotate the
-/// degrees of freedom and constrain the blocked ones, LDL^T solves the rest. Empty when the system cannot
-/// be factorised or its solution is not finite (a load or a modulus so large that the numbers overflow).
+/// degrees of freedom and constrain the blocked ones, LDL^T solves the rest, and the solution is corrected
+/// with the same factor when round-off has left it out of balance. Empty when the system cannot be
+/// factorised or its solution is not finite (a load or a modulus so large that the numbers overflow).
 std::optional<Eigen::VectorXd> solveDisplacements(const std::vector<Node>& nodes, const SparseMatrix& k,
                                                   const Eigen::VectorXd& f, VelmorProfile& prof,
                                                   PhaseClock& clock)
@@ -88,7 +201,7 @@
         prof.factoriseMs = clock.lap();
         if (ldlt.info() != Eigen::Success)
             return std::nullopt;
-        ur = ldlt.solve(fr);
+        ur = refinedSolution(ldlt, kr, fr);
     }
     Eigen::VectorXd u = rotateBack(t, ur);
     prof.solveMs = clock.lap();
